The amount-in-words tests check only hand-picked values. A wrong or swapped word for numbers such as 17, 18, 300 or 800 would pass unnoticed, and these words end up on cheques and duplicatas.

Extend the tests so that every whole number of reais from 1 to 999 is checked. Check the same numbers as counts of thousands, millions and billions, and counts of trillions up to 900. Also cover every final group after one thousand and one million, and every count of centavos from 1 to 99, including negative ones. All existing checks stay, and the formatter's behaviour does not change.

The words come from lists: units and teens, tens, hundreds and scales. Each list entry can be wrong on its own, because a misspelled word or two swapped neighbours affect only the amounts that use them. The table for whole reais goes from 200 straight to 999, so it shows duzentos and novecentos and nothing of the hundreds between them at that point. A mistake in trezentos or oitocentos is not caught by those rows.

This matters more here than for most text, because `amountInWords` is meant for cheques and duplicatas, where the words state the sum. A wrong word there is not a cosmetic fault. The numbers below one thousand are also the building block for every higher scale, so one bad entry spoils thousands, millions and centavos alike.

The set of numbers below one thousand is small enough to check completely, so I see no reason to keep sampling it. What I need is an expected text for each of the 999 numbers. Writing 999 rows by hand is unreadable, and nobody would review them properly. I therefore put the words themselves into the test as three short literal lists and compose the expected text from them with `belowThousand`.

The obvious objection is that the test then repeats the logic of the program. I accept that for the composition, because the rule is tiny: the parts are joined by " e ", and exactly 100 is "cem" instead of "cento". The value lies in the lists, which are a second, independently written copy of the vocabulary. A slip in the program's copy now disagrees with the test instead of passing unnoticed.

An alternative is to read the words back into a number and compare values. That reader would have to accept spellings from a list as well, so it saves nothing, and it would ignore whether an "e" is missing or superfluous. Comparing complete strings pins the spelling, the joints and the noun at once, which also matches how the existing rows work.

I do not want the composed text to be the only witness, though. If `belowThousand` and the program shared a mistake, the ranges would agree happily. So I also write some literal rows that use the less common words: 345 is "trezentos e quarenta e cinco reais", 413 is "quatrocentos e treze reais", and 517 is "quinhentos e dezessete reais". For the same reason, 11.06 and 15.18 go into the table with centavos, which brings in onze, seis, quinze and dezoito as plain text.

Take 517 as an example. Under the present rows nothing asks for it, so a list that said "dezoito" at seventeen would not fail on that amount. Under the new checks, the literal row expects "quinhentos e dezessete reais". The range arrives at the same text on its own: `belowThousand(517)` adds the hundred word for 5, then sees that the rest is 17, which is below 20, and adds the seventeenth entry of `kToNineteen`.

The counts of a scale reuse the same composer. From 2 upwards the expected text is the count followed by " mil reais", " milhões de reais", " bilhões de reais" or " trilhões de reais". I start at 2 because a count of one is irregular: the thousand is plain "mil", and the others take the singular. The existing rows already show "um bilhão de reais" and "um trilhão de reais", so the singular is not lost, and the literal 2000000000000 pins the plural of the largest scale.

The trillions need a limit. `Money` stores ten-thousandths in a 64-bit integer, so its range ends a little above 922 trillion. Going to 999 there would overflow inside `fromInteger` and test nothing useful. I stop that scale at 900, which still passes through every word below nine hundred and includes novecentos itself. The other three scales run to 999 without coming near the limit.

The joint between groups is the other thing that samples cover thinly. The rows around one million show 1001000 as "um milhão e mil reais" and 1100000 as "um milhão e cem mil reais", both with an "e". The rule is that the last group takes the "e" when it is below 100 or an exact hundred, and otherwise follows after a plain space. `joiner` states that rule once, and the test applies it to every last group from 1 to 999.

For 1230000, the last group is 230 thousand. The number 230 is not below 100, and its remainder by 100 is 30, so `joiner` returns a space and the expected text is "um milhão duzentos e trinta mil reais". For 1020000 the group is 20, so the text becomes "um milhão e vinte mil reais". I write 1230000 and 1000230 as literal rows too, since they show the case without the "e" directly after a million, once with thousands and once without.

I check the last group in three positions: units after one thousand, units after one million, and thousands after one million. The middle one matters because an empty thousands group lies between the million and the units, and that group must not leave any word behind. In the third position a group of 1 has to read "mil" and not "um mil", so the test handles that number separately. I leave numbers with a small group in the middle, such as 1001001, out of the ranges, because I would rather settle that reading deliberately than have a loop decide it.

Centavos follow the same vocabulary with their own noun, singular for 1 and plural from 2. The range from 1 to 99 checks them alone, after "um real", after "mil reais" and after "um milhão de reais", so the "de" before reais has to survive when cents follow. The negative form is checked on amounts below one real, where the sign must precede the centavos directly: minus one cent is "menos um centavo". I build these amounts with `fromCents`, which is exact integer arithmetic, so the promise that no binary rounding happens before the formatter still holds. The comment at the top of the file names only `m()` as the source of decimal amounts, so it needs a few words about this.

Every new check prints the number it was working on, as the table loops already do, because a bare string mismatch from a loop of hundreds would be slow to trace. The ranges use `EXPECT_EQ`, so a wrong list entry shows up at all the numbers that contain it, and that pattern points to the entry. The spellings that the existing rows do not settle are the standard Brazilian ones. I expect the program to use them already, given that "quatorze" and "dezesseis" are the forms it is tested for, and running the suite is the check of that. The cost is a few thousand short string comparisons, which should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks how amounts and whole numbers turn into Brazilian text: filled into picture strings, in
  * fixed number and currency forms, and spelled out in Portuguese. The tests walk tables of inputs
- * and exact expected strings, with a few single checks after the loops. Decimal amounts are
- * written as text and become Money through m(), so no binary rounding comes in before the
- * formatter; integers and doubles reach formatFloat directly. The tests share no state and can run
- * in any order.
+ * and exact expected strings, with a few single checks after the loops. The amounts in words are
+ * also checked over whole ranges of numbers, against text composed from word lists kept here.
+ * Decimal amounts are written as text and become Money through m(), or are counted in whole cents,
+ * so no binary rounding comes in before the formatter; integers and doubles reach formatFloat
+ * directly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 
 // The parse result is dereferenced unchecked, so pass only literals that Money::parse accepts.
 Money m(const char* text) { return *Money::parse(text); }
+
+// The words that the numbers from 1 to 999 are made of, written out a second time on purpose: a
+// wrong entry in the formatter's own lists must not turn into the expected text as well. The
+// position is the number, the ten or the hundred; positions without a word of their own are never
+// read.
+const char* const kToNineteen[] = {
+    "",         "um",     "dois",      "três",      "quatro",  "cinco",    "seis",
+    "sete",     "oito",   "nove",      "dez",       "onze",    "doze",     "treze",
+    "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove",
+};
+const char* const kTens[] = {
+    "", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa",
+};
+const char* const kHundreds[] = {
+    "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos",
+};
+
+// The words of n, from 1 to 999, without a noun. Within a group every part is joined by "e".
+std::string belowThousand(int n) {
+    if (n == 100) return "cem";
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += " e ";
+        words += word;
+    };
+    if (n >= 100) add(kHundreds[n / 100]);
+    const int rest = n % 100;
+    if (rest >= 20) {
+        add(kTens[rest / 10]);
+        if (rest % 10 != 0) add(kToNineteen[rest % 10]);
+    } else if (rest != 0) {
+        add(kToNineteen[rest]);
+    }
+    return words;
+}
+
+// What stands between the last group of a number and the group before it.
+const char* joiner(int lastGroup) { return lastGroup < 100 || lastGroup % 100 == 0 ? " e " : " "; }
 
 }  // namespace
 
@@ -145,6 +185,12 @@
         {"101", "cento e um reais"},
         {"110", "cento e dez reais"},
         {"200", "duzentos reais"},
+        {"345", "trezentos e quarenta e cinco reais"},
+        {"413", "quatrocentos e treze reais"},
+        {"517", "quinhentos e dezessete reais"},
+        {"678", "seiscentos e setenta e oito reais"},
+        {"719", "setecentos e dezenove reais"},
+        {"812", "oitocentos e doze reais"},
         {"999", "novecentos e noventa e nove reais"},
         {"1000", "mil reais"},
         {"1001", "mil e um reais"},
@@ -158,14 +204,54 @@
         {"1000001", "um milhão e um reais"},
         {"1001000", "um milhão e mil reais"},
         {"1100000", "um milhão e cem mil reais"},
+        {"1000230", "um milhão duzentos e trinta reais"},  // neither below 100 nor an exact hundred: no "e"
+        {"1230000", "um milhão duzentos e trinta mil reais"},
         {"2500000", "dois milhões e quinhentos mil reais"},
         {"2000000", "dois milhões de reais"},
         {"1000000000", "um bilhão de reais"},
         {"3000000000", "três bilhões de reais"},
         {"3000100000", "três bilhões e cem mil reais"},
         {"1000000000000", "um trilhão de reais"},
+        {"2000000000000", "dois trilhões de reais"},
     };
     for (const Case& c : cases) EXPECT_EQ(darvo::amountInWords(m(c.value)), c.words) << c.value;
+}
+
+// The table above picks single numbers; this range leaves no word below one thousand unread.
+TEST(AmountInWords, EveryNumberBelowOneThousand) {
+    EXPECT_EQ(darvo::amountInWords(Money::fromInteger(1)), "um real");
+    for (int n = 2; n <= 999; ++n)
+        EXPECT_EQ(darvo::amountInWords(Money::fromInteger(n)), belowThousand(n) + " reais") << n;
+}
+
+// Counts start at 2, since one of a scale is irregular and stands in the table of Reais. Money
+// ends a little above 922 trillion, so the trillions stop at 900.
+TEST(AmountInWords, EveryCountOfAScale) {
+    struct Scale { std::int64_t size; int last; const char* tail; } scales[] = {
+        {1000, 999, " mil reais"},
+        {1000000, 999, " milhões de reais"},
+        {1000000000, 999, " bilhões de reais"},
+        {1000000000000, 900, " trilhões de reais"},
+    };
+    for (const Scale& s : scales)
+        for (int n = 2; n <= s.last; ++n)
+            EXPECT_EQ(darvo::amountInWords(Money::fromInteger(n * s.size)), belowThousand(n) + s.tail)
+                << n << " x " << s.size;
+}
+
+// The same last group after one thousand, after one million with no thousands between, and as the
+// thousands after one million.
+TEST(AmountInWords, EveryLastGroup) {
+    for (int g = 1; g <= 999; ++g) {
+        const std::string words = belowThousand(g);
+        const std::string thousands = g == 1 ? std::string("mil") : words + " mil";
+        const std::string afterMillion = std::string("um milhão") + joiner(g);
+        EXPECT_EQ(darvo::amountInWords(Money::fromInteger(1000 + g)), std::string("mil") + joiner(g) + words + " reais")
+            << g;
+        EXPECT_EQ(darvo::amountInWords(Money::fromInteger(1000000 + g)), afterMillion + words + " reais") << g;
+        EXPECT_EQ(darvo::amountInWords(Money::fromInteger(1000000 + g * 1000)), afterMillion + thousands + " reais")
+            << g;
+    }
 }
 
 // Rounding to cents comes before the choice of words, so 0.995 becomes 1.00 and reads "um real"
@@ -177,6 +263,8 @@
         {"0.99", "noventa e nove centavos"},
         {"1.01", "um real e um centavo"},
         {"101.01", "cento e um reais e um centavo"},
+        {"11.06", "onze reais e seis centavos"},
+        {"15.18", "quinze reais e dezoito centavos"},
         {"1000000.50", "um milhão de reais e cinquenta centavos"},
         {"1234567.89",
          "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais e oitenta e nove centavos"},
@@ -191,3 +279,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(darvo::amountInWords(m(c.value)), c.words) << c.value;
 }
+
+// Centavos alone, after one real, after one thousand and after one million, which keeps its "de"
+// when only centavos follow. Below one real the sign goes straight before the centavos.
+TEST(AmountInWords, EveryCountOfCentavos) {
+    for (int c = 1; c <= 99; ++c) {
+        const std::string centavos = belowThousand(c) + (c == 1 ? " centavo" : " centavos");
+        EXPECT_EQ(darvo::amountInWords(Money::fromCents(c)), centavos) << c;
+        EXPECT_EQ(darvo::amountInWords(Money::fromCents(100 + c)), "um real e " + centavos) << c;
+        EXPECT_EQ(darvo::amountInWords(Money::fromCents(100000 + c)), "mil reais e " + centavos) << c;
+        EXPECT_EQ(darvo::amountInWords(Money::fromCents(100000000 + c)), "um milhão de reais e " + centavos) << c;
+        EXPECT_EQ(darvo::amountInWords(-Money::fromCents(c)), "menos " + centavos) << c;
+    }
+}
